The daily, context and sessions charts each set up their axes by hand: each one creates the day axis, adds it at the bottom and the value axis on the left, then attaches both to its series. The context chart also keeps a separate list of its series just for this, and it adds axes and series in a different order from the other two. A change to how charts over days carry their axes has to be made three times and can easily miss one. Have this setup written once for the three charts. What they draw must stay the same.

The three charts over days end in the same way. `dailyChart` creates `x` with `dayAxis(chart, days)`, adds it with `Qt::AlignBottom`, adds `y` with `Qt::AlignLeft`, and attaches both to its series. `sessionsChart` has the same four add and attach calls, with its `dayAxis` call a few lines higher because a `QValueAxis` is configured in between. `contextChart` does the same job in a loop over several series. The only real difference between the three is the value axis: two of them get it from `compactAxis`, and the sessions chart builds its own.

The context chart is the awkward one. It collects its lines and its points in a `QList<QAbstractSeries *>` called `series`, and it reads that list only in the last loop, which adds each entry to the chart and attaches the axes. It also adds the axes before any series, while the daily and sessions charts add theirs afterwards. Both orders are valid, since `attachAxis` only needs the series and the axis to be in the same chart by the time it is called. Still, a reader has to work out that the difference means nothing.

I put the shared steps in a file-local function, `addDayAxes`, next to `dayAxis`. It takes the chart, the days and a finished value axis. It creates the day axis, adds both axes, then goes through `chart->series()` and attaches both to each series. Because the chart already knows its series, the function needs no series argument, and it handles one series and several alike. `contextChart` can then call `chart->addSeries` directly, and its list goes away.

I considered passing the series in, either as a list or one at a time. That would keep the context chart's list alive only to feed the function, and the two bar charts would have to wrap a single pointer. I also considered having the function choose the value axis, but the sessions chart sets its own range, tick count and `%d` label format, so a flag would be needed to tell the cases apart. Letting the caller pass in a `QAbstractAxis *` keeps that choice where it is made now. `dayAxis` stays a function of its own, because building the axis and wiring it to a chart are separate jobs.

The cost of reading `chart->series()` is an ordering rule: a series added after the call gets no axes. The three builders meet the rule, since each adds its last series before calling the function, and I state it in the function's comment. Ownership works as before: `addAxis` hands both axes to the chart, and `addSeries` hands over each series.

Drawing order matters in the context chart, where the points must lie over the lines. Take a chart with two line series and the points. At present the list holds line, line, points, the loop adds them in that order, and it makes six `attachAxis` calls. With the new lines the two lines go into the chart as they are built and the points follow the loop, so `chart->series()` gives line, line, points again, and the function makes the same six calls. The comment about adding the points last stays true and now sits above the `addSeries` call itself.

A context chart without any values is the other case worth checking. The list then holds only `points`, which is empty, and `highest` is 0, so `compactAxis` receives 0. With the new lines the chart holds that one scatter series, the value axis is built from the same 0, and both axes are attached to the series. The daily chart behaves alike when there are no rows: its stacked series is still added and still gets both axes.

The Analytics page passes the same `report.days` to all three builders, and their signatures do not change, so it needs no adjustment. A test should pin down that, for each of the three charts, every entry of `chart()->series()` has two attached axes, one at the bottom and one on the left. For the context chart it should use values with a gap between days, so that there is more than one line, and check that the scatter series comes last.

@@ -184,6 +184,21 @@
     return axis;
 }
 
+// Gives a chart over days its axes: the dates along the bottom and `y` on the left, both attached
+// to every series of the chart. It is called once all the series are added, as one added later
+// would have no axes. The chart takes ownership of `y`.
+void addDayAxes(QChart *chart, const QList<QDate> &days, QAbstractAxis *y)
+{
+    QCategoryAxis *x = dayAxis(chart, days);
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (QAbstractSeries *series : allSeries) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
+}
+
 QDate localDay(const QDateTime &day)
 {
     return day.toLocalTime().date();
@@ -298,12 +313,7 @@
     }
     QChart *chart = plainChart();
     chart->addSeries(series);
-    QCategoryAxis *x = dayAxis(chart, days);
-    QCategoryAxis *y = compactAxis(largest(dayTotals));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    addDayAxes(chart, days, compactAxis(largest(dayTotals)));
     chart->legend()->setAlignment(Qt::AlignBottom);
     return viewOf(chart, dailyHeight, dailySummary(rows), parent);
 }
@@ -419,7 +429,6 @@
     const QColor accent = KelvoColor::accent().color();
     QChart *chart = plainChart();
     chart->legend()->hide();
-    QList<QAbstractSeries *> series;
     auto *points = new QScatterSeries;
     points->setColor(accent);
     points->setBorderColor(accent);
@@ -442,19 +451,11 @@
         points->append(run);
         for (const QPointF &point : run)
             highest = std::max(highest, point.y());
-        series.append(line);
+        chart->addSeries(line);
     }
     // Added last so that the points are drawn over the lines.
-    series.append(points);
-    QCategoryAxis *x = dayAxis(chart, days);
-    QCategoryAxis *y = compactAxis(qint64(highest));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries *one : std::as_const(series)) {
-        chart->addSeries(one);
-        one->attachAxis(x);
-        one->attachAxis(y);
-    }
+    chart->addSeries(points);
+    addDayAxes(chart, days, compactAxis(qint64(highest)));
     return viewOf(chart, smallHeight, contextSummary(values), parent);
 }
 
@@ -471,7 +472,6 @@
     QChart *chart = plainChart();
     chart->addSeries(series);
     chart->legend()->hide();
-    QCategoryAxis *x = dayAxis(chart, days);
     auto *y = new QValueAxis;
     // The ticks are evenly spaced whole numbers, so the same count over the same range puts the
     // axis's own labels on them: a maximum of 3 gives 0 to 4 with 5 ticks, and "%d" loses nothing.
@@ -479,10 +479,7 @@
     y->setTickCount(int(niceTicks(maximum).size()));
     y->setLabelFormat(QStringLiteral("%d"));
     styleAxis(y, GridLines::shown);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    addDayAxes(chart, days, y);
     return viewOf(chart, smallHeight, sessionsSummary(values), parent);
 }
 
